The unzip benchmark measures a single package, 64 entries of 1 MiB at the top level, so nearly all the bytes it reports come from inflating large files. Our extraction also does work for each file: it makes folders step by step, writes a temporary file and renames it. A regression there barely shows against the minizip baseline. We want the same comparison for a package of many small files in nested folders, with the number of files per second reported next to the bytes. The two existing benchmarks should keep their names and their package, so that earlier results stay comparable.

The benchmark compares `updater::unzipPackage` with a plain minizip loop on one package, fixed by `kEntries` and `kEntrySize`: 64 entries of 1 MiB, named `file0.txt` to `file63.txt`. One extraction therefore inflates 64 MiB but opens only 64 files, and none of them lies in a folder. Whatever a file costs apart from its data is spread over a whole mebibyte of output.

That per-file cost is where our extraction differs most from the baseline. The contract of `unzipPackage` says that it makes folders from the destination down, one step at a time and never through a link, writes each entry to a fresh temporary file, and renames that file into place once the checksum matches. The baseline opens the final path with `fopen` and writes to it. If the folder walk or the rename became several times slower, the present figures would probably move very little, and the folder walk has no folders to make at all.

The need, then, is a second package with the opposite proportions. I settle on 4096 entries of 4 KiB, 32 to an innermost folder, with 8 innermost folders to an outer one. That gives 128 inner folders in 16 outer ones and 16 MiB of text. It is a quarter of the bytes of the large package and 64 times as many files, so the per-file work should carry much more weight while one extraction stays short enough to repeat.

The present constants are used directly by the text generator, the package constructor and the byte counter. Adding a second pair of constants and copying those functions would leave two versions to keep in step. Instead I describe a package by a small `Shape` value holding its name, entry count, entry size and files per folder, and let the existing code take its numbers from there. `kChunk` stays a plain constant, because it belongs to the baseline's read loop and not to the package.

Another option is the library's own `Arg` mechanism, with entry count and size as benchmark arguments. It appends the arguments to the reported name, which would rename the two existing benchmarks and break comparison with earlier results. `BENCHMARK_CAPTURE` passes a value to the function without that effect, and `Name` still sets the reported name. So the existing pair keeps `BM_unzip_vs_minizip/ours` and `BM_unzip_vs_minizip/baseline`, and the new pair goes under `BM_unzip_small_vs_minizip`. That prefix also means that a filter on the old names does not match the new benchmarks.

What I pass is a function returning the package, not the package itself. The present `package()` builds its static object on first use, ahead of the timing loop, and I want to keep that. With one such function per shape, a run filtered to the large package never spends time compressing 4096 small entries, and the reverse holds too. Calling the parameter `package` also lets the calls to `package().zipPath()` and `package().outDir(...)` in the benchmark bodies stand as they are.

The two packages can be alive in the same process, and today the folder under `/dev/shm` is told apart by process id alone. Two objects with the same folder would both write `pkg.zip`, and the second would overwrite the first. Each destructor would also delete the other's files. Putting the shape's name after the process id gives each package its own folder and keeps parallel runs apart as before.

Entry names come from one helper. For the large shape, entry 5 is `file5.txt`, exactly as now. For the small shape, entry 100 falls in folder 100 / 32 = 3 and outer folder 3 / 8 = 0, so its name is `group0/folder3/file100.txt`, and the last entry, 4095, becomes `group15/folder127/file4095.txt`. Two levels are deliberate, because our extraction walks from the destination down and a single level would exercise only one step of that walk. The names are relative, use `/`, and have no `..` part, so they break none of the path rules that `unzipPackage` enforces. The file part keeps the form the large package already uses, so I don't expect it to clash with the updater's own file names.

The baseline needs a matching change or it cannot run the new package. At present it joins the output folder and the entry name and opens the result, relying on names without folders. Given `group0/folder0/file0.txt` in an empty output folder, `fopen` fails, `ok` becomes false and the benchmark stops with "extraction failed". The zip holds no entries for the folders themselves, so the loop has to derive the folder from the path and create it.

How it does that affects the comparison. Calling `create_directories` for every entry would burden the baseline with lookups that a simple extractor can easily avoid, and would make our side look better than it is. The entries of one folder follow one another in the package, so the loop remembers the last folder and creates one only when it changes, 128 times per extraction of the small package. The remembered folder starts as the output folder itself, which already exists. For the large package the comparison therefore never finds a difference, and the existing baseline gains only the cost of a short string operation per file.

Failures keep their present route. I use the `error_code` form of `create_directories`, so a failure sets `ok` to false and not an exception that would escape the benchmark. The file is closed if it was opened at all, the loop ends, and the caller reports "extraction failed" as it does now. A folder that already exists is not an error for that call, which matters because later iterations write into the same output folder.

Throughput in bytes alone reads poorly for small files, so I also report processed items, one per entry. Per iteration the large package counts 64 files and 67108864 bytes, the same bytes as today, and the small one counts 4096 files and 16777216 bytes. The existing benchmarks thus gain an items-per-second figure while their bytes-per-second figure keeps its meaning. The counter function no longer deals only with bytes, so I rename it `setProcessed`.

The large package has to stay the same for old results to remain useful. The generator is still seeded with 1234 for each package, each entry still draws words until it reaches 1 MiB, and the text is cut at the same size, so the content is unchanged. The reserve of the entry size plus 16 also holds for 4 KiB entries, because the overshoot comes from the last word, separator and number and does not depend on the entry size.

There is no assertion to add here, but a run should be checked for a few things: all four benchmarks finish without "extraction failed", the ratio of bytes per second to items per second is 1048576 for the large pair and 4096 for the small pair, and both folders under `/dev/shm` are gone afterwards. The first iteration on the small package also creates the folders, while later ones find them in place. That applies to both sides alike, so I leave it as it is.

@@ -1,5 +1,7 @@
-// Extraction of a package of 64 entries of 1 MiB (deflated pseudo-random text) into
-// /dev/shm: our extraction against a plain minizip inflate-and-fwrite loop.
+// Extraction of packages of deflated pseudo-random text into /dev/shm: our extraction
+// against a plain minizip inflate-and-fwrite loop. One package holds 64 entries of 1 MiB
+// and mostly measures inflating; the other holds 4096 entries of 4 KiB in nested folders
+// and gives weight to the work done for each file.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -17,16 +19,31 @@
 
 namespace {
 
-constexpr int kEntries = 64;
-// Uncompressed size of each entry; 64 entries make 64 MiB per extraction.
-constexpr size_t kEntrySize = 1024 * 1024;
+// What a package holds.
+struct Shape {
+    // Part of the package's folder name in /dev/shm, so it must differ between shapes.
+    const char* name;
+    int entries;
+    // Uncompressed size of each entry.
+    size_t entrySize;
+    // Entries in each innermost folder; 0 puts every entry at the top of the package.
+    int filesPerFolder;
+};
+
+// 64 MiB per extraction, without folders.
+constexpr Shape kLargeFiles{"large", 64, 1024 * 1024, 0};
+// 16 MiB per extraction, in 128 innermost folders.
+constexpr Shape kSmallFiles{"small", 4096, 4 * 1024, 32};
+// Innermost folders in each outer folder, for shapes that have folders.
+constexpr int kFoldersPerGroup = 8;
+
 // Read size of the baseline's inflate loop; the buffer passed to it must hold at least this many
 // bytes.
 constexpr unsigned kChunk = 256 * 1024;
 
 // Text of words drawn at random from a small vocabulary: deflate shrinks it a few
 // times, but not trivially.
-std::string pseudoText(std::mt19937& gen) {
+std::string pseudoText(std::mt19937& gen, size_t size) {
     static const char* const words[] = {
         "update", "package", "resource", "texture", "sprite", "layer", "scene",  "node",
         "action", "script",  "module",   "client",  "server", "patch", "serial", "folder",
@@ -35,8 +52,8 @@
     std::string out;
     // The last pass can add a word of at most 8 characters, a separator and a 5 digit number, 14
     // bytes past the checked size, which fits in the extra 16.
-    out.reserve(kEntrySize + 16);
-    while (out.size() < kEntrySize) {
+    out.reserve(size + 16);
+    while (out.size() < size) {
         // There are 32 words, so gen() % 32 picks each with equal chance; a newline and a comma
         // each come one time in 16, a space otherwise.
         out += words[gen() % 32];
@@ -44,24 +61,37 @@
         out += r == 0 ? '\n' : r == 1 ? ',' : ' ';
         if (gen() % 8 == 0) out += std::to_string(gen() % 100000);
     }
-    // Cuts the overshoot so that every entry is exactly 1 MiB.
-    out.resize(kEntrySize);
+    // Cuts the overshoot so that every entry has exactly the size asked for.
+    out.resize(size);
     return out;
 }
 
-// The package, made once in /dev/shm and removed at exit.
+// "file<i>.txt", below two levels of folders when the shape has folders. Entries of one folder
+// follow one another.
+std::string entryName(const Shape& shape, int i) {
+    const std::string file = "file" + std::to_string(i) + ".txt";
+    if (shape.filesPerFolder == 0) return file;
+    const int folder = i / shape.filesPerFolder;
+    return "group" + std::to_string(folder / kFoldersPerGroup) + "/folder" +
+           std::to_string(folder) + "/" + file;
+}
+
+// A package of the given shape, made in /dev/shm and removed with the object.
 class Package {
 public:
-    // The process id in the folder name keeps parallel runs apart.
-    Package() : _dir("/dev/shm/vexo-bench-unzip-" + std::to_string(::getpid())) {
+    // The process id in the folder name keeps parallel runs apart, and the shape's name keeps
+    // the packages of one run apart.
+    explicit Package(const Shape& shape)
+        : _shape(shape),
+          _dir("/dev/shm/vexo-bench-unzip-" + std::to_string(::getpid()) + "-" + shape.name) {
         std::filesystem::create_directories(_dir);
         _zipPath = _dir + "/pkg.zip";
         // A fixed seed makes the package the same on every run.
         std::mt19937 gen(1234);
         zipFile zf = zipOpen64(_zipPath.c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string text = pseudoText(gen);
-            const std::string name = "file" + std::to_string(i) + ".txt";
+        for (int i = 0; i < shape.entries; ++i) {
+            const std::string text = pseudoText(gen, shape.entrySize);
+            const std::string name = entryName(shape, i);
             zip_fileinfo info{};
             zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                   Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
@@ -76,6 +106,7 @@
         std::filesystem::remove_all(_dir, ec);
     }
 
+    const Shape& shape() const { return _shape; }
     const std::string& zipPath() const { return _zipPath; }
     // Each benchmark gets its own output folder, and later iterations overwrite the files already
     // in it.
@@ -86,23 +117,33 @@
     }
 
 private:
+    Shape _shape;
     std::string _dir;
     std::string _zipPath;
 };
 
-// Built on first use, which comes before either timing loop, and destroyed at exit.
-Package& package() {
-    static Package p;
+// Each package is built on first use, which comes before the timing loop, and destroyed at exit.
+// A run filtered to one package does not build the other.
+const Package& largeFiles() {
+    static const Package p(kLargeFiles);
     return p;
 }
 
-// Counts uncompressed bytes: iterations times 64 entries of 1 MiB.
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries *
-                            static_cast<int64_t>(kEntrySize));
-}
-
-void BM_unzip_ours(benchmark::State& state) {
+const Package& smallFiles() {
+    static const Package p(kSmallFiles);
+    return p;
+}
+
+using PackageFn = const Package& (*)();
+
+// Counts the files written, as items, and their uncompressed bytes over all iterations.
+void setProcessed(benchmark::State& state, const Shape& shape) {
+    const int64_t files = static_cast<int64_t>(state.iterations()) * shape.entries;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(shape.entrySize));
+}
+
+void BM_unzip_ours(benchmark::State& state, PackageFn package) {
     const std::string out = package().outDir("ours");
     for (auto _ : state) {
         if (!updater::unzipPackage(package().zipPath(), out)) {
@@ -110,7 +151,7 @@
             break;
         }
     }
-    setBytes(state);
+    setProcessed(state, package().shape());
 }
 
 bool plainMinizipExtract(const std::string& zipPath, const std::string& out,
@@ -118,6 +159,8 @@
     unzFile zip = unzOpen64(zipPath.c_str());
     if (!zip) return false;
     bool ok = true;
+    // The folder of the previous entry; out itself exists already.
+    std::string lastFolder = out;
     // Walks the entries in order; the loop stops on the first status other than UNZ_OK, which
     // includes the end of the list.
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && ok; rc = unzGoToNextFile(zip)) {
@@ -129,8 +172,17 @@
             ok = false;
             break;
         }
-        // Entry names have no folders, so each file goes straight into out.
-        FILE* f = std::fopen((out + "/" + name).c_str(), "wb");
+        const std::string path = out + "/" + name;
+        // The package has no entries for folders, so they are made here, only when the folder
+        // changes: a lookup for every file would slow the baseline for nothing.
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (folder != lastFolder) {
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec) ok = false;
+            lastFolder = folder;
+        }
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) ok = false;
         int n;
         // Inflates up to kChunk bytes at a time and writes each piece out; a return of zero marks
@@ -144,7 +196,7 @@
     return ok;
 }
 
-void BM_unzip_baseline(benchmark::State& state) {
+void BM_unzip_baseline(benchmark::State& state, PackageFn package) {
     const std::string out = package().outDir("baseline");
     // Allocated once outside the timing loop, so no run pays for the buffer.
     std::vector<char> buffer(kChunk);
@@ -154,10 +206,20 @@
             break;
         }
     }
-    setBytes(state);
+    setProcessed(state, package().shape());
 }
 
 }  // namespace
 
-BENCHMARK(BM_unzip_ours)->Name("BM_unzip_vs_minizip/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_unzip_baseline)->Name("BM_unzip_vs_minizip/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unzip_ours, large, largeFiles)
+    ->Name("BM_unzip_vs_minizip/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unzip_baseline, large, largeFiles)
+    ->Name("BM_unzip_vs_minizip/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unzip_ours, small, smallFiles)
+    ->Name("BM_unzip_small_vs_minizip/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_unzip_baseline, small, smallFiles)
+    ->Name("BM_unzip_small_vs_minizip/baseline")
+    ->Unit(benchmark::kMillisecond);
